When a pixel check on the card faces, the chips, the pot digits or the rendered table corner fails, the message gives a pixel count, a bound and at best a card name, chip value or glyph index. It does not say where the test looked or what colours were there. A frame that cannot be drawn or saved fails without naming the step that went wrong. Make these failures explain themselves: the box examined, the colours found in it, the saved frame to open, and the drawing step that failed. What passes and what fails must stay the same.

The checks on the card faces, the chips, the pot digits and the rendered table corner share one form: count the pixels in a box that satisfy a colour predicate, then compare the count with a bound through EXPECT_GT. On failure the framework prints both numbers, and the streamed text adds a card name, a chip value, a glyph index or, for the pot and the right seat's card, nothing at all. The count alone cannot separate a blank face from a face drawn in the wrong shade, or from a box that sits in the wrong place.

These causes need different repairs. If the rank of an own card is missing, the art is wrong; if the box lies on the felt, the position is wrong; if the box is full of a red just outside the isRed limits, the palette or the predicate is wrong. All three give a low count against 40, so whoever reads the failure has to open the image and work out the box by hand.

The information is already at hand when the check runs. The test holds the decoded image and the coordinates, so a failure can list the colours the box holds most of, with their pixel counts. I put that in coloursIn, which returns one line of text: the box, the image size, the number of pixels, the number of colours and up to five of the commonest colours. A small colourText writes a Color4B as its four channel values, because a uint8_t sent to a stream comes out as a character.

To keep the call sites short, I add holdsMoreThan, which returns an AssertionResult. It takes the bound, a word for the kind of pixel wanted, the image, the box and the predicate. It counts through countIn exactly as the checks do today and succeeds when the count is above the bound. Only on failure does it build the description, so a passing run does no extra work for the text.

The alternative is to leave every EXPECT_GT as it is and stream coloursIn after it. That would repeat the four box coordinates in each check, once for the count and once for the message, and the two copies could drift apart. A message describing a different box from the one counted is worse than no message. The one upper bound, the EXPECT_LT on white pixels in the placeholder test, does stream coloursIn directly, since a second helper for a single use is not worth having.

The comparison must not move. EXPECT_GT(n, 40) fails at exactly 40 and passes at 41, and `n > bound` does the same. The predicates, boxes and bounds are carried over unchanged. An AssertionResult hides the two operands that EXPECT_GT prints, so the failure text has to state both the count and the bound itself, and it does.

Take the first own card in the rendered corner, and suppose its face comes out entirely white. The box from left + 2 to left + 25 and from top + 2 to top + 46 is 23 by 44, or 1012 pixels. Today the failure shows 0 against 40 and "card 1". With the new text it reads "0 red pixels, more than 40 wanted", then gives the box and the 800 x 480 image size, then says that the box holds 1012 pixels in 1 colour, all of them (255, 255, 255, 255). That points straight at a face without its index.

The digit atlas gives a second example. For g equal to 3 the box runs from x 63 to 84 over 28 rows, which is 588 pixels. If that glyph is blank, the present message ends in a bare 3. The glyphs start at "+", so index 3 is the full stop, and the new message says glyph '.' and reports 588 pixels of the transparent colour. The last index, 14, maps to '9', which agrees with the comment above the loop.

The chip check on the light middle is a little different, because it reads a single pixel and sums its channels. A sum such as 400 does not tell a dark grey from a saturated colour, so I stream the colour itself beside the chip's name. The bound of 3 * 170 stays where it is. The check for the dark value text goes through holdsMoreThan like the others.

The other silent spot is draw() in the ArtRender fixture. It returns an empty image when the off-screen renderer is not ready, and returns the same empty image when the frame cannot be drawn or saved. A file that does not decode also comes back without a word. The test then stops at an assertion that the image is loaded, which cannot say which of the three happened. An ADD_FAILURE at each exit names the step, and it is legal in a function that returns a value, where a fatal ASSERT is not.

These extra failures should not turn a passing test red. Each is reported only when the returned image is not loaded, and both rendering tests probably assert right after the call that it is. I considered skipping the test when no renderer is available, but that would loosen a check that fails today, so the cases stay failures and only gain a reason.

The frame is already written to a file, yet no pixel failure says where. I keep the path in a fixture member, savedAs_, instead of a local variable, and the rendering checks name it. It is assigned before the save is attempted, so the failure of the save can use it too. gtest makes a new fixture object for each test, so one test cannot report the other's file.

Two properties of coloursIn need care. Antialiased text can give a box dozens of shades, so the list stops at five entries while the total number of colours is still stated. A box outside the image should also remain explicable: countIn probably limits the box to the image, in which case the total falls below the box's area, down to 0 pixels in 0 colours, and that itself shows that the position is at fault. The total comes from the same countIn call that collects the colours, so it describes the pixels that were counted.

No production code or header has to change, and <functional>, <map> and <sstream>, which the helpers need, are already included. What has to be pinned down is that the verdicts are identical: same predicates, same boxes, same strict bounds, no check removed. To see the messages themselves, one can raise a bound temporarily and read the output. I would not add a test for the wording, because that would tie the suite to text meant only for people.

@@ -67,6 +67,42 @@
     for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) n += test(image.at(x, y));
     return n;
+}
+
+// For failure messages: a colour as "(r, g, b, a)".
+std::string colourText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// For failure messages: the box [x0,x1) x [y0,y1) and the colours it holds most of, each with
+// its number of pixels.
+std::string coloursIn(const PngImage& image, int x0, int y0, int x1, int y1) {
+    constexpr std::size_t kListed = 5;
+    std::map<std::string, int> counts;
+    const int total = countIn(image, x0, y0, x1, y1, [&](Color4B c) { return ++counts[colourText(c)] > 0; });
+    std::multimap<int, std::string, std::greater<>> byCount;
+    for (const auto& [colour, n] : counts) byCount.emplace(n, colour);
+
+    std::ostringstream text;
+    text << "the box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") of the " << image.width << " x "
+         << image.height << " image holds " << total << " pixels in " << counts.size() << " colour(s)";
+    std::size_t listed = 0;
+    for (const auto& [n, colour] : byCount) {
+        if (listed == kListed) break;
+        text << (listed++ == 0 ? ", most of them " : ", ") << n << " x " << colour;
+    }
+    return text.str();
+}
+
+// Passes when more than `bound` pixels of the box [x0,x1) x [y0,y1) pass the test. A failure
+// says how many did (`what` names the kind wanted) and which colours the box holds.
+::testing::AssertionResult holdsMoreThan(int bound, const char* what, const PngImage& image, int x0, int y0, int x1,
+                                         int y1, const std::function<bool(Color4B)>& test) {
+    const int n = countIn(image, x0, y0, x1, y1, test);
+    if (n > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " " << what << " pixels, more than " << bound << " wanted; "
+                                         << coloursIn(image, x0, y0, x1, y1);
 }
 
 bool isInk(Color4B c) { return c.a > 200 && c.r < 90 && c.g < 90 && c.b < 110; }
@@ -91,9 +127,11 @@
             ASSERT_LE(f.x + f.w, cards.width);
             ASSERT_LE(f.y + f.h, cards.height);
             // Rank and suit in the top-left corner, in the suit's colour, on a white face.
-            const auto ink = suit == 1 || suit == 3 ? isRed : isInk;
-            EXPECT_GT(countIn(cards, f.x + 2, f.y + 2, f.x + 25, f.y + 46, ink), 40) << name;
-            EXPECT_GT(countIn(cards, f.x, f.y, f.x + f.w, f.y + f.h, isWhite), f.w * f.h / 3) << name;
+            const bool red = suit == 1 || suit == 3;
+            EXPECT_TRUE(holdsMoreThan(40, red ? "red" : "ink", cards, f.x + 2, f.y + 2, f.x + 25, f.y + 46,
+                                      red ? isRed : isInk))
+                << name;
+            EXPECT_TRUE(holdsMoreThan(f.w * f.h / 3, "white", cards, f.x, f.y, f.x + f.w, f.y + f.h, isWhite)) << name;
             faces.insert(pixelsOf(cards, f));
         }
     }
@@ -119,10 +157,9 @@
         EXPECT_EQ(f.h, 48);
         // The value is written dark on the chip's light middle.
         const Color4B middle = chips.at(f.x + f.w / 2, f.y + 8);
-        EXPECT_GT(middle.r + middle.g + middle.b, 3 * 170) << name;
-        EXPECT_GT(countIn(chips, f.x + 8, f.y + 14, f.x + 40, f.y + 34,
-                          [](Color4B c) { return c.a > 200 && c.r + c.g + c.b < 3 * 140; }),
-                  20)
+        EXPECT_GT(middle.r + middle.g + middle.b, 3 * 170) << name << " has the middle colour " << colourText(middle);
+        EXPECT_TRUE(holdsMoreThan(20, "dark", chips, f.x + 8, f.y + 14, f.x + 40, f.y + 34,
+                                  [](Color4B c) { return c.a > 200 && c.r + c.g + c.b < 3 * 140; }))
             << name;
         chipFaces.insert(pixelsOf(chips, f));
     }
@@ -142,7 +179,9 @@
     ASSERT_EQ(digits.width, 21 * 15);
     ASSERT_EQ(digits.height, 28);
     for (int g = 0; g < 15; ++g)
-        EXPECT_GT(countIn(digits, g * 21, 0, g * 21 + 21, 28, [](Color4B c) { return c.a > 128; }), 10) << g;
+        EXPECT_TRUE(holdsMoreThan(10, "visible", digits, g * 21, 0, g * 21 + 21, 28,
+                                  [](Color4B c) { return c.a > 128; }))
+            << "glyph '" << static_cast<char>('+' + g) << "'";
 
     for (const char* file : {"texture/table/table_bg.jpg", "texture/table/table_table.png", "texture/table/table_light.png",
                              "texture/common/off_line_icon.png", "texture/table/private_owner.png",
@@ -172,13 +211,24 @@
         test_support::ScopedArtSet artSet(art);
         testsupport::ScopedDirector env(false);
         test_support::OffscreenScreen screen(env.director, art.empty() ? std::vector<std::string>{} : std::vector{art});
-        if (!screen.ready()) return {};
+        if (!screen.ready()) {
+            ADD_FAILURE() << "no off-screen renderer to draw " << file;
+            return {};
+        }
         artSet.loadTableAtlases();
         env.director.runWithScene(tableScene());
-        const std::string path = test_support::testOutputDir("table") + "/" + file;
-        if (!screen.drawAndSave(path)) return {};
-        return test_support::loadPng(path);
-    }
+        savedAs_ = test_support::testOutputDir("table") + "/" + file;
+        if (!screen.drawAndSave(savedAs_)) {
+            ADD_FAILURE() << "the frame could not be drawn or saved as " << savedAs_;
+            return {};
+        }
+        const PngImage frame = test_support::loadPng(savedAs_);
+        if (!frame.loaded()) ADD_FAILURE() << savedAs_ << " was saved but cannot be read back";
+        return frame;
+    }
+
+    // The path of the frame draw() saves, for failure messages.
+    std::string savedAs_;
 
     std::shared_ptr<engine::Scene> tableScene() {
         auto scene = engine::Scene::create();
@@ -237,8 +287,10 @@
         probe.playerNode = engine::Node::create();
         const engine::Vec2 centre = *TableUtils::getCardPos(probe, 5, i, true);
         const int left = static_cast<int>(centre.x) - 36, top = row(centre.y) - 48;
-        EXPECT_GT(countIn(png, left + 2, top + 2, left + 25, top + 46, ink), 40) << "card " << i;
-        EXPECT_GT(countIn(png, left, top, left + 60, top + 96, isWhite), 1500) << "card " << i;
+        EXPECT_TRUE(holdsMoreThan(40, i == 1 ? "red" : "ink", png, left + 2, top + 2, left + 25, top + 46, ink))
+            << "card " << i << " in " << savedAs_;
+        EXPECT_TRUE(holdsMoreThan(1500, "white", png, left, top, left + 60, top + 96, isWhite))
+            << "card " << i << " in " << savedAs_;
     }
     // The right seat's first card shows only its left strip under the next card: the
     // corner index (2 of clubs) is there.
@@ -247,20 +299,23 @@
         probe.playerNode = engine::Node::create();
         const engine::Vec2 centre = *TableUtils::getCardPos(probe, 1, 1, true);
         const int left = static_cast<int>(centre.x - 36 * 0.8f), top = row(centre.y) - static_cast<int>(48 * 0.8f);
-        EXPECT_GT(countIn(png, left + 1, top + 1, left + 20, top + 36, isInk), 25);
+        EXPECT_TRUE(holdsMoreThan(25, "ink", png, left + 1, top + 1, left + 20, top + 36, isInk))
+            << "the right seat's first card in " << savedAs_;
     }
     // Chips: a light middle with dark value text on it.
     for (auto [value, at] : kPotChips) {
         const int x = static_cast<int>(at.x), y = row(at.y);
-        EXPECT_GT(countIn(png, x - 14, y - 10, x + 14, y + 10, [](Color4B c) { return c.r + c.g + c.b > 3 * 200; }), 60)
-            << value;
-        EXPECT_GT(countIn(png, x - 14, y - 8, x + 14, y + 8, [](Color4B c) { return c.r + c.g + c.b < 3 * 140; }), 20)
-            << value;
+        EXPECT_TRUE(holdsMoreThan(60, "light", png, x - 14, y - 10, x + 14, y + 10,
+                                  [](Color4B c) { return c.r + c.g + c.b > 3 * 200; }))
+            << "chip " << value << " in " << savedAs_;
+        EXPECT_TRUE(holdsMoreThan(20, "dark", png, x - 14, y - 8, x + 14, y + 8,
+                                  [](Color4B c) { return c.r + c.g + c.b < 3 * 140; }))
+            << "chip " << value << " in " << savedAs_;
     }
     // The pot amount in yellow digits.
-    EXPECT_GT(countIn(png, 420 - 60, row(330) - 14, 420 + 60, row(330) + 14,
-                      [](Color4B c) { return c.r > 200 && c.g > 160 && c.b < 120; }),
-              80);
+    EXPECT_TRUE(holdsMoreThan(80, "yellow", png, 420 - 60, row(330) - 14, 420 + 60, row(330) + 14,
+                              [](Color4B c) { return c.r > 200 && c.g > 160 && c.b < 120; }))
+        << "the pot amount in " << savedAs_;
 }
 
 TEST_F(ArtRender, TableCornerWithoutTheArtSetShowsLabelledPlaceholders) {
@@ -271,10 +326,13 @@
     const engine::Vec2 centre = *TableUtils::getCardPos(probe, 5, 2, true);
     const int left = static_cast<int>(centre.x) - 36, top = row(centre.y) - 48;
     // A faint box with a light outline and the frame's name instead of a white face.
-    EXPECT_LT(countIn(png, left, top, left + 72, top + 96, isWhite), 50);
-    EXPECT_GT(countIn(png, left, top, left + 72, top + 96, [](Color4B c) { return c.r > 150 && c.g > 150 && c.b > 150; }),
-              150);
-    EXPECT_GT(png.countNot(kFelt), 5000);
+    EXPECT_LT(countIn(png, left, top, left + 72, top + 96, isWhite), 50)
+        << "white pixels in " << savedAs_ << "; " << coloursIn(png, left, top, left + 72, top + 96);
+    EXPECT_TRUE(holdsMoreThan(150, "light", png, left, top, left + 72, top + 96,
+                              [](Color4B c) { return c.r > 150 && c.g > 150 && c.b > 150; }))
+        << "the outline and the name in " << savedAs_;
+    EXPECT_GT(png.countNot(kFelt), 5000)
+        << "pixels other than the felt in " << savedAs_ << "; " << coloursIn(png, 0, 0, png.width, png.height);
 }
 
 TEST(ArtSet, TheCompareSettlementAndHandTypePicturesAreDrawnAndDistinct) {
